On the kit's own displays, a line that leaves the page or the folded display even slightly is plotted one pixel at a time. On a plain raster display, each pixel beyond the edge still costs a `putpixel` call that stores nothing. On a wrap-around display, each pixel is folded and tested separately.

Lines that cross an edge should spend no stepping on the parts that cannot show, and should store the rest straight into the page. The pixels must stay exactly as they are. Lines long enough for the 16-bit arithmetic to wrap, and coordinates that fold irregularly, may keep today's route.

`Own_Line` has a fast route and a slow one. When `Lines_Inside` accepts the box of the end points, the line is stored straight into the page. When it refuses, the whole line goes through `plot_xy`, even if only one end is a pixel outside. For `Kind::raster` that means one `putpixel` per step, and for the wrap display one pair of `fold` calls and a sign test per step.

The waste is easiest to see on a raster display over a 640 by 480 page. The line (-1000, 100)-(1000, 100) takes 2001 steps, so the present code calls `putpixel` 2001 times, and only the 640 calls for x = 0 to 639 store anything. A line that misses the page altogether is walked in full for no pixel at all. The wrap display has no such lost pixels near its edges, but it pays for folding on every pixel, although the fold only changes where the line passes from one copy of the display to the next.

The obvious shortcut is to clip the end points to the page and draw the shorter line. That would be wrong here, because a line from a clipped end point has a different slope in integers and a fresh decision value, so it may turn at other pixels. The cut has to land on the same walk, in the middle of its stepping, with the decision value the walk would have had there.

That state can be computed directly. In every row of `walk_of`, the decision step for d <= 0 is never negative and the one for d > 0 is never positive. The initial d lies above the second and at most at the first, and each step keeps it in that range. The range is exactly as wide as the gap between the two decision steps, so after n steps one count of d > 0 steps fits, and a single division finds it. The minor coordinate and the decision value follow from that count.

I check this against the line (-4, -2)-(4, 2). It starts with d = 0 and adds 8 or -8, so the gap is 16. After four steps the count is (0 + 3 * 8 + 15) / 16, which is 2, so the position is (0, 0) and d is 2 * 8 - 2 * 8 = 0. Today nine `putpixel` calls are made and five land: (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The new walk starts at step 4 with that state and stores the same five pixels.

The closed form only holds while nothing wraps. `walk_midpoint` keeps the decision value in 16 bits, and the largest decision step can reach twice the length of the major axis. With both differences at most 16383, that is at most 32766, which still fits, and the coordinates cannot wrap either. A line such as (-10000, 0)-(10000, 0) exceeds the limit, so it keeps the pixel-by-pixel route. Such lines can draw odd shapes when the arithmetic wraps, and those shapes are part of what must not change.

To find the stretch inside a box, I limit the step numbers along the major axis with plain subtraction. Along the minor axis the walk only ever moves one way, so a binary search finds where it enters the box and where it leaves. I could invert the division instead, but the table has rows where the minor step belongs to d <= 0 and rows where it belongs to d > 0, so an inverse would need separate cases. On the 640-step stretch above, each search takes about ten probes, which is small next to 2001 calls.

For the raster display, the box is the whole page from `page_writer`. `putpixel` ignores points off the screen, so leaving them out changes nothing on the page. An empty stretch simply returns. If graphics is not open, the writer has no pixels, and its contract says callers should then take the classic calls, which report the problem. For that reason I test `page.pixels` and keep the `putpixel` loop behind it.

For the wrap display, I treat the plane as tiles the size of the display. The walk is cut at each tile border, and each piece is moved back onto the display and stored. At width 320, the line (310, 50)-(330, 50) has 21 pixels. Today each of them is folded and tested. With the cut, one piece stores x = 310 to 319, and a second stores 320 to 330 at 0 to 10. The existing check that the page holds the whole display still guards these stores.

`fold` only behaves like a tile shift over part of its range. Below minus the size, its remainder is negative or zero: the present comment gives x = -400 at width 320 becoming -80, which is dropped. Near the top of the 16-bit range, the sum inside `fold` wraps. I therefore only cut a line into tiles when its lowest coordinate is at least minus the size and its highest plus the size still fits in 16 bits, on both axes. Any other line keeps the per-pixel loop with its sign test, so those results stay as they are.

I use `store_walk` for the pieces because it already takes a walk and writes it by pointer, with the ends as they stand in the walk. A piece is just a `Midpoint_Walk` with a new start, end and decision value. `Page_Lines::Draw_Line` would not do, since it takes end points and would restart the decision value. I choose the `branch` variant because it is what the per-pixel loops of `Own_Line` already use.

Some cases need care in the arithmetic. A single point has both decision steps at 0, so the gap is 0, and the count must not divide when n is 0. For a horizontal line drawn rightwards, the step for d <= 0 adds nothing, d stays negative and the count stays 0. The products reach about 16382 times 32766, which fits an `int`. When the first search finds no step inside the box, the range comes back empty, and the second search has nothing left to examine.

There is a cost for very small wrap displays, since a display a few pixels across is cut into many short pieces, each with its own searches. The pixels are still right, and such displays are probably rare. Derived classes are not affected, because `Own_Line` only serves the kit's own displays, and classes built on them rely on every pixel reaching their own `Plot`.

A test should compare whole pages drawn by the kit's displays with pages drawn through derived ones, where each pixel goes through `Plot`. It should cover every octant, exact diagonals, lines that cross a corner, and lines that miss the page. The limits deserve their own cases: differences of 16383 and 16384, and wrap lines starting at exactly minus the width and one pixel further left. Whether short wrap lines also gain in time still has to be measured with the line benchmark.

@@ -2,11 +2,13 @@
  * Puts a display on the graphics screen: construction opens graphics, checks the requested size
  * against the opened mode and reads the colour and page counts; destruction returns to text mode.
  * Draw_Line narrows its coordinates to 16 bits and then picks a route by kind. The two built-in
- * classes go to Own_Line, which stores into the page where it can and plots inline otherwise,
- * while derived classes go through midpoint1 or midpoint2 and the virtual Plot. The stepping
- * routes share the table in walk_of, so a change there moves the pixels of them all.
+ * classes go to Own_Line, which stores into the page where it can, cutting a line that crosses an
+ * edge into pieces, and plots inline otherwise, while derived classes go through midpoint1 or
+ * midpoint2 and the virtual Plot. The stepping routes share the table in walk_of, so a change
+ * there moves the pixels of them all; gt_steps also relies on the signs of its decision steps.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,16 +23,132 @@
 
 using displays_detail::DecisionStep;
 using displays_detail::Midpoint_Walk;
+using displays_detail::store_walk;
 using displays_detail::walk_midpoint;
 using displays_detail::walk_of;
 
 // Sixteen-bit sums and differences, wrapping as the fields do.
 std::int16_t wrap16(int value) { return static_cast<std::int16_t>(value); }
+
+// A decision value reaches at most twice the longer difference of the end points, so up to this
+// difference neither it nor a coordinate wraps, and a walk can be worked out without stepping.
+constexpr int longest_exact = INT16_MAX / 2;
+
+bool walks_exactly(int left, int top, int right, int bottom) {
+  return right - left <= longest_exact && bottom - top <= longest_exact;
+}
+
+// Whether fold is the plain coordinate modulo size for all of [low, high]: further down it goes
+// negative, and further up its 16-bit sum wraps.
+bool folds_plainly(int low, int high, int size) {
+  return low >= -size && high + size <= INT16_MAX;
+}
+
+// The first coordinate of the copy of the display that holds this one; coordinate >= -size.
+int tile_origin(int coordinate, int size) { return (coordinate + size) / size * size - size; }
 
 // Registration order of the built-in drivers.
 const DriverImage* const built_in_drivers[] = {
     &CGA_driver, &EGAVGA_driver, &IBM8514_driver, &Herc_driver, &ATT_driver, &PC3270_driver,
 };
+
+// The functions below take walks for which walks_exactly holds, and the parts cut from them.
+
+// A box in the walk's own terms: u along the major axis, v along the minor one, ends included.
+struct Walk_Box {
+  int u_low, v_low, u_high, v_high;
+};
+
+// Steps first..last of a walk, counted from 0 at its start; empty when first > last.
+struct Step_Range {
+  int first, last;
+};
+
+int last_step(const Midpoint_Walk& w) { return (w.major_end - w.major_start) * w.major_step; }
+
+// How many of the first n steps are taken with d > 0. Every row of walk_of has d_step_le >= 0 and
+// d_step_gt <= 0, which keeps d in (d_step_gt, d_step_le]. That range is as wide as the gap
+// between the two, so only one count leaves d inside it.
+int gt_steps(const Midpoint_Walk& w, int n) {
+  if (n == 0) return 0;  // a single point has no gap to divide by
+  const int gap = w.d_step_le - w.d_step_gt;
+  return (w.d + (n - 1) * w.d_step_le + gap - 1) / gap;
+}
+
+// The minor coordinate after n steps.
+int minor_at(const Midpoint_Walk& w, int n) {
+  const int above = gt_steps(w, n);
+  return w.minor_start + (n - above) * w.minor_step_le + above * w.minor_step_gt;
+}
+
+// Steps first..last as a walk of its own, which turns exactly where the whole one does.
+Midpoint_Walk part_of(const Midpoint_Walk& w, int first, int last) {
+  const int above = gt_steps(w, first);
+  Midpoint_Walk part = w;
+  part.major_start = w.major_start + first * w.major_step;
+  part.minor_start = minor_at(w, first);
+  part.major_end = w.major_start + last * w.major_step;
+  part.d = w.d + (first - above) * w.d_step_le + above * w.d_step_gt;
+  return part;
+}
+
+// The first step in first..last for which reached holds, or last + 1 when there is none. Once
+// reached holds, it must hold for all later steps.
+template <typename Reached>
+int first_reaching(int first, int last, Reached reached) {
+  int end = last + 1;
+  while (first < end) {
+    const int middle = first + (end - first) / 2;
+    if (reached(middle)) {
+      end = middle;
+    } else {
+      first = middle + 1;
+    }
+  }
+  return first;
+}
+
+// The steps inside the box. They are consecutive, as the walk never turns back on either axis.
+Step_Range steps_inside(const Midpoint_Walk& w, const Walk_Box& box) {
+  const bool u_rises = w.major_step > 0;
+  const int enters = u_rises ? box.u_low - w.major_start : w.major_start - box.u_high;
+  const int leaves = u_rises ? box.u_high - w.major_start : w.major_start - box.u_low;
+  int first = std::max(0, enters);
+  int last = std::min(last_step(w), leaves);
+  if (first > last) return {first, last};
+  // One of the two minor steps is 0, so the sum is the way v moves.
+  const bool v_falls = w.minor_step_le + w.minor_step_gt < 0;
+  first = first_reaching(first, last, [&](int n) {
+    const int v = minor_at(w, n);
+    return v_falls ? v <= box.v_high : v >= box.v_low;
+  });
+  last = first_reaching(first, last, [&](int n) {
+    const int v = minor_at(w, n);
+    return v_falls ? v < box.v_low : v > box.v_high;
+  }) - 1;
+  return {first, last};
+}
+
+// Stores a walk folded onto a display that lies on the page: cut where it passes from one copy
+// of the display to the next, with each piece moved back onto the display.
+void store_folded(Midpoint_Walk rest, int width, int height,
+                  const velmora::core::PageWriter& page, std::uint8_t ink) {
+  const int u_size = rest.along_x ? width : height;
+  const int v_size = rest.along_x ? height : width;
+  for (;;) {
+    const int u = tile_origin(rest.major_start, u_size);
+    const int v = tile_origin(rest.minor_start, v_size);
+    // The walk starts inside this copy, so the range starts at step 0.
+    const int last = steps_inside(rest, {u, v, u + u_size - 1, v + v_size - 1}).last;
+    Midpoint_Walk piece = part_of(rest, 0, last);
+    piece.major_start -= u;
+    piece.major_end -= u;
+    piece.minor_start -= v;
+    store_walk<DecisionStep::branch>(piece, page.pixels, page.stride, ink);
+    if (last == last_step(rest)) return;
+    rest = part_of(rest, last + 1, last_step(rest));
+  }
+}
 
 }  // namespace
 
@@ -177,7 +295,9 @@
 
 // The kit's own displays: Plot is putpixel, or the fold and putpixel, and
 // nobody overrode it or the walks. A line inside the page (and the display,
-// where it folds) is stored straight into it; any other is plotted.
+// where it folds) is stored straight into it. One that crosses an edge is cut
+// there and its pieces are stored; only a line whose arithmetic wraps or
+// which folds irregularly, or a display off the page, is plotted by pixel.
 void Raster_Display::Own_Line(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                               int color) {
   // The box of the end points covers the whole line, as the walk never turns back on either axis.
@@ -190,6 +310,7 @@
     return;
   }
   const Midpoint_Walk w = walk_of(x1, y1, x2, y2);
+  // Steps through every pixel, for the lines that cannot be cut.
   // Swaps u and v back into x and y for walks along y. The plot is a template argument, so no
   // virtual call is made per pixel.
   const auto plot_xy = [&w](auto plot) {
@@ -199,7 +320,21 @@
       walk_midpoint<DecisionStep::branch>(w, [plot](int u, int v) { plot(v, u); });
     }
   };
+  const velmora::core::PageWriter page = velmora::page_writer();
+  const bool exact = walks_exactly(left, top, right, bottom);
   if (kind == Kind::raster) {
+    // putpixel stores nothing off the page, so the part on the page is the whole result. Without
+    // open graphics there is no page, and putpixel is left to report it.
+    if (exact && page.pixels != nullptr) {
+      const int u_high = (w.along_x ? page.width : page.height) - 1;
+      const int v_high = (w.along_x ? page.height : page.width) - 1;
+      const Step_Range shown = steps_inside(w, {0, 0, u_high, v_high});
+      if (shown.first <= shown.last) {
+        store_walk<DecisionStep::branch>(part_of(w, shown.first, shown.last), page.pixels,
+                                         page.stride, page.masked(color));
+      }
+      return;
+    }
     plot_xy([color](int x, int y) { putpixel(x, y, color); });
     return;
   }
@@ -207,12 +342,15 @@
   // fold takes a remainder by the size, so a zero must not get past this line.
   if (width == 0 || height == 0) return;  // nowhere to fold onto
   using displays_detail::fold;
-  // Folded onto a display that lies on the page, a pixel is on the page
-  // unless folding left it negative, far to the left or above.
-  const velmora::core::PageWriter page = velmora::page_writer();
   // One test of the whole display replaces a test of the page bounds for every pixel.
   if (page.holds(0, 0, width - 1, height - 1)) {
     const std::uint8_t ink = page.masked(color);
+    if (exact && folds_plainly(left, right, width) && folds_plainly(top, bottom, height)) {
+      store_folded(w, width, height, page, ink);
+      return;
+    }
+    // Folded onto a display that lies on the page, a pixel is on the page
+    // unless folding left it negative, far to the left or above.
     plot_xy([page, ink, width, height](int x, int y) {
       const int folded_x = fold(x, width), folded_y = fold(y, height);
       // The OR is negative when either coordinate is. At width 320, x = 325 folds to 5 and x = -5
